When creating a vertex or index buffer fails, the object is left half made. It can report the full capacity it was asked for, keep a CPU copy with no GPU buffer behind it, or hold a pooled GPU buffer with no copy. A failed creation should leave the object empty: no GPU buffer, no copy and a capacity of 0, still answering -1. Creation should also cope better with short memory. It should not fail just because a pooled buffer is larger than requested, or because an outgrown copy is still held.

Both creation functions write capacity = count before anything has been made, and they never take it back. The rest happens in TakeOrCreate, which fills a CGpuBuffer reference and a RoomBuffer copy. It has several ways to return -1, and they do not all leave the same mixture behind. The return value is right, but the object's public fields and its two resources do not agree with it.

The worst case is the last one. When CreateBuffer gives back an empty reference, the copy has already been resized to the wanted size and stays that way. The object then has a full capacity and a full CPU copy, but no GPU buffer. An owner that goes on after the failure can probably still reserve room and write vertices into it, and those vertices will never reach the GPU.

The opposite mixture comes from the pooled path. If take finds a buffer but there is no memory for its copy, the function returns -1 with the buffer still held and the copy empty. The existing comment says so: the pooled buffer stays with its holder, which gives it back later. Until then GetBuffer answers a buffer that looks usable, and no other request can take it from the pool.

A concrete input shows the first mixture. Create is called with 100 vertices of 32 bytes, which is 3200 bytes, the pool has nothing fitting, and CreateBuffer fails. Today the call returns -1, capacity is 100 and the copy holds 3200 bytes. With the new behaviour the call still returns -1, but capacity is 0, the copy is empty and its memory is freed.

The size check has the same fault in a milder form. For 100000000 vertices of 32 bytes the product is 3200000000, which is above 0x7FFFFFFF, so the creation is refused. Today capacity nevertheless stays at 100000000, and a negative count leaves a negative capacity. Owners read capacity directly, so it should say how much room there is, and after a refusal that is 0.

I want one rule: either both the GPU buffer and the copy are there, or neither is. The natural place for it is TakeOrCreate, because that function already decides success for both classes. A small local function in it gives the buffer back to the pool, frees the copy and answers -1, and every failing return goes through it. To reach the pool, TakeOrCreate takes it as a parameter, and both callers already have it at hand.

The negative checks belong under the same rule, so they move out of the two callers and into TakeOrCreate. For that, elementSize becomes a signed int, and the conversion to unsigned happens only after the check. Without this move, each caller would need its own cleanup before its early return. The callers then set capacity to 0 at the start and to count only when the result is 0. I prefer that to passing capacity down by reference, since it keeps the public fields in the classes that own them.

Clearing a vector keeps its storage, so clear alone is not enough after a failure, particularly one caused by short memory. Swapping with an empty RoomBuffer really returns the storage. The same step helps before growth. If a copy of 1000000 bytes is to become 3000000 bytes, resize today needs the new storage while the old is still held, so 4000000 bytes at once. Freeing the outgrown storage first lowers that to 3000000. Storage that is already large enough is kept and reused, as it is now.

The pooled path also fails sooner than it must. The pool may hand out a buffer up to twice as wide as wanted, and the copy spans all of it. Take 20000 vertices of 32 bytes, which is 640000 bytes, and a pooled buffer of 1000000 bytes. If 1000000 bytes cannot be allocated, the call returns -1 today, although 640000 bytes might be available. The new code puts the pooled buffer back and continues with a new buffer of the wanted size.

I considered sizing the copy to the wanted bytes even for a pooled buffer, which would avoid the second attempt. However, the header describes the copy as having the same size as the GPU buffer, and GetCopySize exposes that size, so ordinary successful creations would change. Trying again only after an allocation failure leaves them alone. When the pooled buffer has exactly the wanted width, the second attempt repeats the same allocation and most likely fails again, which costs little on a path that is already failing.

For callers, the return values stay 0 and -1. Geometry3D keeps its stream-output buffer only when CreateStreamOut answers 0, so it is unaffected. What a caller can notice after a failure is a capacity of 0, no GPU buffer and an empty copy. I leave stride, indexSize and creationFlag as requested, because they describe the request and not the room. Whether any owner reads capacity after a failed Create still has to be checked, but a value of 0 is the safer answer there.

A test can pin most of this without exhausting memory. It should create a buffer successfully, call Create again with a negative count and then with a count whose byte size exceeds 0x7FFFFFFF, and expect -1, capacity 0, a null GetBuffer and a GetCopySize of 0 each time. A valid Create on the same object should then succeed and set capacity to its count. Both classes deserve these checks. The memory fallback needs an allocation that can be made to fail, so it is harder to cover.

@@ -29,35 +29,57 @@
     return copy.data() + at;
 }
 
+// Empties the copy and gives its memory back (clear alone keeps it).
+void FreeCopy(RoomBuffer& copy)
+{
+    RoomBuffer().swap(copy);
+}
+
 // The CPU copy and the GPU buffer for count elements of elementSize bytes:
-// a pooled buffer when take(wanted bytes) finds one (the copy then spans all
-// of it), else a new one. 0, or -1 when the size is too large or no buffer
-// could be made.
+// a pooled buffer when take(wanted bytes) finds one and there is memory for
+// a copy that spans all of it, else a new one. 0, or -1 when a size is
+// negative or too large, or when the copy or the buffer could not be made:
+// then neither is kept.
 template <class Take>
-int TakeOrCreate(CGraphicsDevice* device, int count, unsigned elementSize, unsigned bindFlags,
+int TakeOrCreate(CGraphicsDevice* device, CResourceDustBox& pool, int count, int elementSize, unsigned bindFlags,
                  unsigned structureStride, Take&& take, Ref<CGpuBuffer>& buffer, RoomBuffer& copy)
 {
-    const unsigned long long bytes = static_cast<unsigned long long>(count) * elementSize;
-    if (bytes > 0x7FFFFFFFu) return -1;
+    // A buffer without its copy, or a copy without its buffer, would look
+    // usable to an owner that goes on after the failure.
+    const auto fail = [&] {
+        pool.Put(buffer);
+        FreeCopy(copy);
+        return -1;
+    };
+    if (count < 0 || elementSize < 0) return fail();
+    const unsigned long long bytes =
+        static_cast<unsigned long long>(count) * static_cast<unsigned>(elementSize);
+    if (bytes > 0x7FFFFFFFu) return fail();
     const unsigned wanted = static_cast<unsigned>(bytes);
     buffer = take(wanted);
     // The count comes from a model or a script: a copy there is no memory
-    // for fails the creation (a pooled buffer stays with its holder, which
-    // gives it back to the pool).
+    // for fails the creation. Storage that is too small goes before larger
+    // storage is asked for, so that the two need not fit at once.
     const auto reserve = [&copy](size_t size) {
         return TryAllocate([&] {
             copy.clear();
+            if (copy.capacity() < size) FreeCopy(copy);
             copy.resize(size);
         });
     };
-    if (buffer) return reserve(buffer->GetDesc().byteWidth) ? 0 : -1;
-    if (!reserve(wanted)) return -1;
+    if (buffer) {
+        if (reserve(buffer->GetDesc().byteWidth)) return 0;
+        // The pooled buffer may be wider than wanted: there may still be
+        // memory for the copy of a new one of just the wanted size.
+        pool.Put(buffer);
+    }
+    if (!reserve(wanted)) return fail();
     BufferDesc desc;
     desc.byteWidth = wanted;
     desc.bindFlags = bindFlags;
     desc.structureByteStride = structureStride;
     buffer = device->CreateBuffer(desc, nullptr);
-    return buffer ? 0 : -1;
+    return buffer ? 0 : fail();
 }
 
 }  // namespace
@@ -84,7 +106,8 @@
 int CVertexBuffer::CreateWith(int count, int strideBytes, int flag, bool streamOutput)
 {
     stride = strideBytes;
-    capacity = count;
+    // No room until the buffer and its copy are both there.
+    capacity = 0;
     storedCount = 0;
     requestedCount = 0;
     creationFlag = flag;
@@ -92,11 +115,12 @@
     pool.Put(m_buffer);
     m_copy.clear();
     m_zeroed = 0;
-    if (count < 0 || strideBytes < 0) return -1;
-    return TakeOrCreate(
-        m_device.Get(), count, static_cast<unsigned>(strideBytes),
+    const int result = TakeOrCreate(
+        m_device.Get(), pool, count, strideBytes,
         streamOutput ? (kBindVertexBuffer | kBindStreamOutput) : kBindVertexBuffer, 4,
         [&](unsigned wanted) { return pool.TakeVertex(streamOutput ? 1 : 0, wanted, 2 * wanted); }, m_buffer, m_copy);
+    if (result == 0) capacity = count;
+    return result;
 }
 
 void* CVertexBuffer::Reserve(unsigned count)
@@ -125,17 +149,19 @@
 {
     creationFlag = flag;
     uses32Bit = count > 65535 ? 1 : 0;
-    capacity = count;
+    // No room until the buffer and its copy are both there.
+    capacity = 0;
     storedCount = 0;
     indexSize = uses32Bit ? 4 : 2;
     CResourceDustBox& pool = m_device->GetGLDevice()->GetPool();
     pool.Put(m_buffer);
     m_copy.clear();
     m_zeroed = 0;
-    if (count < 0) return -1;
-    return TakeOrCreate(
-        m_device.Get(), count, static_cast<unsigned>(indexSize), kBindIndexBuffer, static_cast<unsigned>(indexSize),
+    const int result = TakeOrCreate(
+        m_device.Get(), pool, count, indexSize, kBindIndexBuffer, static_cast<unsigned>(indexSize),
         [&](unsigned wanted) { return pool.TakeIndex(wanted, 2 * wanted); }, m_buffer, m_copy);
+    if (result == 0) capacity = count;
+    return result;
 }
 
 void* CIndexBuffer::Reserve(unsigned count)
